The visibility tracking tests hide the PiP with a modifier tap only. `PiPManager::toggleHidden()`, which promises the same hiding with the pointer anywhere, is not exercised here, so it could leave the stream running or never auto-close without these tests noticing.

Check that a tap over the panel, the toggle over it and the toggle from elsewhere behave alike: opacity, click-through, stream stop and single resume, hover state, and closing a minute after the last hide. Also check that tap and toggle undo each other, and that the toggle works with auto-hide on. Keep the existing checks.

The last part of the hover test checks hiding through `tap()` alone. It turns auto-hide off, taps to reach opacity 0.0 with click-through on and the stream stopped, taps again to reach 1.0 with the stream running, and then follows the closing timer. The controller has a second public way to the same state, `toggleHidden()`. Its declaration says that it hides or shows the PiP as a modifier tap over it does without auto-hide, with the pointer anywhere. That sentence is a contract, and this file does not hold the controller to it.

The gap matters because hiding is more than a change of opacity. A hidden panel must let clicks through, its stream must stop, and the session must end after a minute if nobody shows it again. Suppose `toggleHidden()` set the opacity but did not start the closing timer. The present lines would still pass, since each hide in them comes from `tap()`. An invisible session would then stay open indefinitely.

The simplest option is to copy the timer lines into a second test and replace `tap()` with the toggle. I decide against it, because there are really three situations: a tap over the panel, the toggle over the panel, and the toggle with the pointer elsewhere. Three copies of the same sequence would drift apart. The contract says that these are the same behaviour, so one body run over three rows expresses it directly. GoogleTest's value parameters do this without any new dependency.

Each row needs a name, the action, and whether the pointer is over the panel. Both `handleModifierTap()` and `toggleHidden()` take no arguments and return nothing, so a pointer to member function holds either one. I leave out a row for a tap with the pointer elsewhere: the declaration of `toggleHidden()` only compares itself with a tap over the panel, and a tap away from it may well mean something else. The row's name goes into the test name, so a failure says which way of hiding broke.

The parameterised fixture derives from `PiPManagerFixture` and adds two small helpers. One turns auto-hide off, starts the session and hovers the panel if the row asks for it. The other runs the row's action and drains the scheduler, as the `tap()` helper of the base fixture does. Draining matters, because the stream's requests are carried out in main-queue tasks and `streaming()` would otherwise be read too early.

The first shared test follows the state through one hide and one show. At the start the panel is at 1.0, takes clicks and streams, and `isHoveringVisiblePiP()` equals the row's pointer flag. After the action the expected values are 0.0, click-through and no stream, with one stop call, no new stream and no hovering, even where the pointer is still over the panel. After the second action the panel is back at 1.0 and exactly one more stream has been made. The base fixture documents that each start or restart makes one, so a count of `made + 1` pins a single resume.

The second shared test takes over the closing timer from the hover test and sharpens it a little. Today the PiP is hidden and shown at once, 61 seconds pass, it is hidden again, and it must survive 59.9 seconds and be gone after another 0.2. In the new sequence it also stays hidden for 40 seconds before it is shown. If showing failed to cancel the timer, the timer would fire 20 seconds into the 61-second wait and the panel would be null at the next check. After the last hide the panel is still there at 59.9 seconds and gone at 60.1, with no pending timers left.

Take the row that toggles from elsewhere as an example. Under the present lines no such input exists, so a toggle without a closing timer gives no failure. Under the new lines that same fault leaves `pipPanel()` non-null at 60.1 seconds, and the comparison with a null panel and zero timers fails for the two toggle rows, while the tap row still passes. That points straight at the toggle and not at the timer itself.

Rows alone do not mix the two actions, so one more test alternates them: a tap hides, the toggle shows, the toggle hides, a tap shows. The pointer stays over the panel throughout, as a tap needs. A final wait of 61 seconds checks that neither hide has left a timer running after the other action showed the panel. This would catch two separate ideas of being hidden inside the controller.

The remaining case is auto-hide being on. The contract describes the toggle by what a tap does without auto-hide, so the setting should not change its result. With the pointer elsewhere the panel is at 1.0 before the toggle, goes to 0.0 and comes back to 1.0. I leave alone the toggle on a panel already faded by hovering: the declaration speaks of a shown PiP, and whether 0.1 counts as shown is not something I want to settle in this test.

The hover test keeps its two expectations for a tap after auto-hide is turned off during the session, because the new fixture turns it off before the start and so does not cover that switch. Only the timer lines leave it, and they live on in the tap row. Its name and its comment both mention closing, which it no longer checks, so both have to change. The row names are built as `std::string`, hence the extra standard header. All of this uses public functions of the controller and existing fixture helpers, so the production code stays untouched.

@@ -1,5 +1,6 @@
 // That the visibility transitions reach the panel, the stream, the overlay and the timers. (The
 // transitions themselves are rows in PiPVisibilityTest.)
+#include <string>
 #include <tuple>
 
 #include "tests/pip/PiPManagerTestSupport.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Tracking = PiPManagerFixture;
+
+/// A way to hide a shown PiP, which also shows a hidden one.
+struct HideAction {
+    const char* name;
+    void (PiPManager::*run)();
+    bool pointerOver;
+};
+
+/// The ways to hide the PiP while auto-hide is off: all must have the same effects.
+class HidingTracking : public PiPManagerFixture, public ::testing::WithParamInterface<HideAction> {
+protected:
+    /// Starts a session, the pointer being where the action has it.
+    void startForAction() {
+        settings.setAutoHideOnHover(false);
+        start();
+        if (GetParam().pointerOver) hover();
+        scheduler.drain();
+    }
+    void act() {
+        (manager.get()->*GetParam().run)();
+        scheduler.drain();
+    }
+};
 
 TEST_F(Tracking, ActivationsPauseOrClose) {
     settings.setFocusBehaviorRaw("pauseRecording");
@@ -49,7 +73,7 @@
     EXPECT_EQ(std::pair(panel().isVisible(), streaming()), std::pair(false, false));
 }
 
-TEST_F(Tracking, HoverAndTapsReachThePanelTheStreamAndTheAutoClose) {
+TEST_F(Tracking, HoverAndTapsReachThePanelAndTheStream) {
     settings.setAutoHideOnHover(true);
     start();
     QSignalSpy hoverState(manager.get(), &PiPManager::hoverStateChanged);
@@ -62,20 +86,12 @@
     EXPECT_EQ(std::pair(manager->isHoveringVisiblePiP(), hoverState.count()), std::pair(true, 2ll))
         << "entered and faded, shown again";
 
-    // Hidden by a tap, the PiP closes a minute later unless shown again.
+    // With auto-hide turned off, a tap hides the panel and the next one shows it.
     settings.setAutoHideOnHover(false);
     tap();
     expectPanel(0.0, true, false);
     tap();
     expectPanel(1.0, false, true);
-    scheduler.advance(61);
-    EXPECT_NE(manager->pipPanel(), nullptr);
-    tap();
-    scheduler.advance(59.9);
-    EXPECT_NE(manager->pipPanel(), nullptr);
-    scheduler.advance(0.2);
-    EXPECT_EQ(std::pair(manager->pipPanel(), scheduler.pendingTimers()),
-              (std::pair<PiPPanel*, int>(nullptr, 0)));
 }
 
 TEST_F(Tracking, CommandHeldOverThePanelLeavesTheDragToTheZoom) {
@@ -98,5 +114,72 @@
     EXPECT_TRUE(panel().isMovableByWindowBackground());
 }
 
+TEST_P(HidingTracking, StopsTheStreamUntilShownAgain) {
+    startForAction();
+    const bool over = GetParam().pointerOver;
+    const int made = streamsMade();
+    expectPanel(1.0, false, true);
+    EXPECT_EQ(manager->isHoveringVisiblePiP(), over);
+    act();
+    expectPanel(0.0, true, false);
+    EXPECT_EQ(std::tuple(stream()->stopCalls, streamsMade(), manager->isHoveringVisiblePiP()),
+              std::tuple(1, made, false));
+    act();
+    expectPanel(1.0, false, true);
+    EXPECT_EQ(std::pair(streamsMade(), manager->isHoveringVisiblePiP()), std::pair(made + 1, over))
+        << "resumed once";
+}
+
+TEST_P(HidingTracking, ClosesAMinuteAfterTheLastHide) {
+    startForAction();
+    act();
+    scheduler.advance(40);
+    act();
+    scheduler.advance(61);
+    ASSERT_NE(manager->pipPanel(), nullptr) << "shown again in time";
+    act();
+    scheduler.advance(59.9);
+    EXPECT_NE(manager->pipPanel(), nullptr);
+    scheduler.advance(0.2);
+    EXPECT_EQ(std::pair(manager->pipPanel(), scheduler.pendingTimers()),
+              (std::pair<PiPPanel*, int>(nullptr, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, HidingTracking,
+    ::testing::Values(HideAction{"TapOverThePanel", &PiPManager::handleModifierTap, true},
+                      HideAction{"ToggleOverThePanel", &PiPManager::toggleHidden, true},
+                      HideAction{"ToggleFromElsewhere", &PiPManager::toggleHidden, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Tracking, TapsAndTheToggleUndoEachOther) {
+    settings.setAutoHideOnHover(false);
+    start();
+    hover();
+    tap();
+    expectPanel(0.0, true, false);
+    manager->toggleHidden();
+    scheduler.drain();
+    expectPanel(1.0, false, true);
+    manager->toggleHidden();
+    scheduler.drain();
+    expectPanel(0.0, true, false);
+    tap();
+    expectPanel(1.0, false, true);
+    scheduler.advance(61);
+    EXPECT_NE(manager->pipPanel(), nullptr) << "neither hide left its timer running";
+}
+
+TEST_F(Tracking, TheToggleHidesWithAutoHideOnToo) {
+    settings.setAutoHideOnHover(true);
+    start();
+    manager->toggleHidden();
+    scheduler.drain();
+    expectPanel(0.0, true, false);
+    manager->toggleHidden();
+    scheduler.drain();
+    expectPanel(1.0, false, true);
+}
+
 }  // namespace
 }  // namespace mirano::testing
